Language files saved as UTF-16 are refused with "is not a text file", although common editors offer that encoding and such a file is ordinary text. A translator has to guess the reason and save the file again. UTF-16 files in either byte order should load like UTF-8 ones when they start with a byte order mark, or without one when their first two characters are plain ASCII. A UTF-16 file with an odd number of bytes should be refused with a message saying so, and one without text should be called empty. Files in UTF-8 or the Windows code page must load as before.

parseLanguageText treats its input as a run of single bytes. After the size check it tests whether the bytes are only line ends and blanks, then refuses the input if it contains a NUL byte, and then passes it to validUtf8. That order suits UTF-8 and the Windows code page, because neither of them uses a zero byte inside ordinary text.

UTF-16 breaks that assumption. Each ASCII character takes two bytes there, and one of the two is zero. The parts of the format that the game itself defines, such as "*OBJ=", "**HINT=" and the separator of hyphens, are all ASCII. So any real language file saved as UTF-16 contains NUL bytes and is refused with " is not a text file.", which is untrue from the translator's point of view.

The error text goes straight to people. readLanguageFile is called both by the command line and by the screen code, and the latter returns the message unchanged when it is not empty. Rewording the message to say "save it as UTF-8" would be the smallest step, but the bytes hold everything needed to read the file, so reading it is the better answer.

I keep the work in front of splitLines. If UTF-16 is converted to UTF-8 before the text is split, the line splitting and whatever later reads the lines need no knowledge of encodings. The alternative of teaching the line and key helpers about two-byte units would spread the problem over functions that take plain string views today.

The encoding has to be chosen first. A leading FF FE means low byte first, and FE FF means high byte first. Some tools write UTF-16 without a mark, so encodingOf also accepts a file whose first two code units are both printable ASCII, a tab or a line end in one of the two byte orders. A separator line and an "*OBJ=" line both begin that way. Such a unit always contains a zero byte, so this second rule can only catch input that the NUL test refuses today.

I do not want to guess further than that. A file without a mark that opens with, say, two Cyrillic letters is not recognised and still gets the present refusal. Counting zero bytes over the whole file would catch more, but it would also turn some binary files into nonsense text. Two characters at a fixed position are a rule that I can explain in a comment and test exactly.

For the conversion I build a std::u32string and hand it to encodeUtf8, which the code page header already declares next to validUtf8. A second UTF-8 encoder in this file would be needless. The new code only has to combine two bytes into a unit, leave out a byte order mark at the start, and join surrogate pairs. With low byte first, the bytes 3D D8 00 DE give the units D83D and DE00, which join to U+1F600.

Damaged UTF-16 needs two decisions. Half a surrogate pair on its own becomes U+FFFD, because one bad character should not cost the translator the whole file, and because a lone surrogate must not reach the encoder. An odd number of bytes is different: it means that the file is cut off or has had single bytes inserted, and everything after an inserted byte would be misread. I therefore refuse that file with " ends in the middle of a character.", which tells more than the present wording.

As an example I take the two lines "*OBJ=F.A" and "**Caption=Ok", each ended by CR LF, saved with a mark and low byte first. That is 24 characters, so the file has 50 bytes. Under the present lines the input is not blank, since its first byte is FF. Then bytes.find('\0') succeeds at index 3, the high byte of "*", and the result is the "not a text file" message. Under the new lines encodingOf returns Utf16Little, the size is even, the mark is skipped, and splitLines receives the same 24 characters that a UTF-8 file would give it. The same file without its last byte has 49 bytes and gets the new message.

A second example is a file that holds only FF FE. Today it is neither blank nor does it contain a NUL byte, so validUtf8 turns it into two code page letters, and it probably fails later for want of a key. With the new code the decoded text is empty and the message is " is empty.". In general a file that starts with either mark is now read as UTF-16 even if it has no NUL byte. A code page file that really opens with those two letters is so unlikely that I accept this.

The emptiness and NUL tests are needed for both routes, so they move into contentFault, which keeps their order and their wording. For single-byte files it still examines the raw bytes before validUtf8 runs, so those files get the same answers as today. For UTF-16 it examines the decoded text. A UTF-32 file with low byte first begins with FF FE 00 00, so it is taken for UTF-16, but its text contains NUL characters and it is still called no text file.

The UTF-8 byte order mark stays in the single-byte route and is removed after validUtf8, exactly as now. I considered removing it before the emptiness test, but then a file holding only that mark would get a different message, and nothing here calls for that. The header says that bytes which are not UTF-8 are read as the Windows code page; that remains true for every file not recognised as UTF-16.

The size limit still counts the file's bytes. A UTF-16 file therefore reaches it with roughly half as many ASCII letters as a UTF-8 file. The header describes a real translation as a small fraction of that limit, so I see no reason to raise it. Decoding needs four bytes for each character for a short time, which for a file at the limit is about 8 MB. writeLanguageText keeps its present output, because reading another encoding is no reason to export it.

Tests should parse one sample as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the lines and keys of the results. Further cases are a caption with a surrogate pair, half a pair that yields U+FFFD, an odd byte count, a file with only a mark, and UTF-32 input that stays refused. A NUL byte in the middle of a UTF-8 file should keep its present message, so that the new detection cannot weaken that check unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes language files. writeLanguageText frames each entry between separator lines
  * with CR LF line ends, and writeLanguageFile writes that text under a temporary name before
- * renaming it onto the target. parseLanguageText checks size, emptiness and NUL bytes, converts
- * the bytes to UTF-8, splits them into lines and maps each lower-cased "screen.control" key to its
+ * renaming it onto the target. parseLanguageText checks the size, works out whether the bytes are
+ * UTF-16 or single bytes (UTF-8 or the Windows code page), refuses an empty text or one with NUL
+ * characters, converts the rest to UTF-8,
+ * splits it into lines and maps each lower-cased "screen.control" key to its
  * first "*OBJ=" line. languageTexts walks forward from that line to collect a caption and a hint,
  * stopping at the next separator or key. languageFiles lists the ".lng" files of a folder named
  * "lng" in any letter case, and lets a player folder override the program folder when one is
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the bytes of a language file hold its characters.
+enum class FileEncoding {
+    SingleBytes,  // UTF-8, with stray bytes read as the Windows code page
+    Utf16Little,  // two bytes a code unit, the low byte first
+    Utf16Big,     // two bytes a code unit, the high byte first
+};
+
+// Stands in the text for half a surrogate pair, which is no character on its own.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Each byte goes through unsigned char so bytes above 127 never reach tolower as negative values;
 // keys and folder names are compared in this lower-cased form.
@@ -47,6 +59,15 @@
 std::string_view trimmedEnd(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Why a text cannot be a language file, as the words that follow the file's name in the message;
+// empty when nothing speaks against it.
+std::string contentFault(std::string_view text) {
+    // A text of only line ends, possibly followed by spaces or tabs, counts as empty.
+    if (trimmedEnd(text).find_first_not_of("\r\n") == std::string_view::npos) return " is empty.";
+    if (text.find('\0') != std::string_view::npos) return " is not a text file.";
+    return {};
 }
 
 // The text before the first "=" (the whole line when there is none).
@@ -73,6 +94,56 @@
         more = more.substr(0, room);
     }
     text.append(more);
+}
+
+// The UTF-16 code unit that starts at byte `at`. The caller makes sure that both bytes exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, FileEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == FileEncoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// True for printable ASCII, a tab or a line end: what a language file normally starts with.
+bool isPlainUnit(char32_t unit) {
+    return (unit >= 0x20 && unit < 0x7F) || unit == U'\t' || unit == U'\r' || unit == U'\n';
+}
+
+// A byte order mark decides the encoding. Without one, two plain characters at the start, each
+// with its zero byte on the same side, show UTF-16: text in single bytes holds no zero byte.
+FileEncoding encodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return FileEncoding::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return FileEncoding::Utf16Big;
+    if (bytes.size() < 4) return FileEncoding::SingleBytes;
+    for (const FileEncoding encoding : {FileEncoding::Utf16Little, FileEncoding::Utf16Big})
+        if (isPlainUnit(unitAt(bytes, 0, encoding)) && isPlainUnit(unitAt(bytes, 2, encoding))) return encoding;
+    return FileEncoding::SingleBytes;
+}
+
+// UTF-16 bytes as UTF-8, without the byte order mark at the start.
+std::string utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+    std::u32string chars;
+    chars.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(bytes, i, encoding);
+        if (i == 0 && unit == 0xFEFF) continue;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            chars.push_back(unit);
+            continue;
+        }
+        // A high half joins with the low half right after it into one character above U+FFFF.
+        if (unit < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, i + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                chars.push_back(joined);
+                i += 2;
+                continue;
+            }
+        }
+        // Half a pair on its own costs one character, not the whole file.
+        chars.push_back(kReplacementChar);
+    }
+    return encodeUtf8(chars);
 }
 
 // The lines of a text, whatever its line ends (CR LF, LF or a lone CR); a
@@ -107,6 +178,26 @@
         }
     }
     out += "\r\n";
+}
+
+// Turns a file's bytes into UTF-8 without a byte order mark. Returns an empty text on success,
+// otherwise the words that follow the file's name in the message.
+std::string decodeFile(std::string_view bytes, std::string& text) {
+    const FileEncoding encoding = encodingOf(bytes);
+    if (encoding == FileEncoding::SingleBytes) {
+        if (std::string fault = contentFault(bytes); !fault.empty()) return fault;
+        text = validUtf8(bytes);
+        // A UTF-8 byte order mark is dropped so it cannot stick to the first line and hide a key
+        // written there.
+        if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        return {};
+    }
+    // An odd byte means a file cut short or shifted by a byte, whose text cannot be trusted.
+    if (bytes.size() % 2 != 0) return " ends in the middle of a character.";
+    text = utf16ToUtf8(bytes, encoding);
+    // The zero bytes of UTF-16 are gone now, so a NUL left in the text is a real one. UTF-32 files
+    // are refused here as well.
+    return contentFault(text);
 }
 
 }  // namespace
@@ -165,13 +256,9 @@
     out = {};
     const std::string file = "The language file \"" + std::string(name) + "\"";
     if (bytes.size() > kMaxLanguageFileBytes) return file + " is larger than 4 MB and was not read.";
-    // A file whose bytes are only line ends, possibly followed by spaces or tabs, counts as empty.
-    if (trimmedEnd(bytes).find_first_not_of("\r\n") == std::string_view::npos) return file + " is empty.";
-    if (bytes.find('\0') != std::string_view::npos) return file + " is not a text file.";
-    std::string text = validUtf8(bytes);
-    // A UTF-8 byte order mark is dropped so it cannot stick to the first line and hide a key
-    // written there.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // From here on the text is UTF-8, whatever encoding the file was saved in.
+    std::string text;
+    if (const std::string fault = decodeFile(bytes, text); !fault.empty()) return file + fault;
     LanguageFile read;
     read.lines = splitLines(text);
     // The key is the part after the five characters "*OBJ=", trimmed at the end and lower-cased.
